When OpenDocument or StartProgram gets a relative path together with a working folder, the existence check looks in our own current directory, not in that folder. A file that is present in the folder is refused as not found, and a file of the same name elsewhere passes. The check should follow the working folder, and a relative path whose folder is missing should report "Path was not found."

Both OpenDocument and StartProgram call std::filesystem::exists on the string they receive, and then hand the same string and the folder to SpawnDetached. For a relative path, exists resolves against the current directory of this process. The folder is the working folder of the started program, so xdg-open or the program itself resolves the same string from there. The check and the launch therefore ask about two different files whenever the folder differs from our current directory.

Suppose we run in /home/user and OpenDocument gets "docs/readme.html" with the folder /opt/app, where the file really is. Today exists looks for /home/user/docs/readme.html and the call returns kShellFileNotFound, although xdg-open would find the document. With the check resolved from the folder, it looks at /opt/app/docs/readme.html and goes on to SpawnDetached. In the opposite case, where the file is only under /home/user, the present check passes and xdg-open is started on a path that does not exist for it. That probably comes back as success, because the failure happens inside xdg-open. The new check returns kShellFileNotFound instead.

Joining with std::filesystem::path's operator/ gives the right rule with little code: an absolute right-hand side replaces the folder, and an empty folder leaves the path unchanged. Calls with an absolute path or without a folder are therefore checked as before. The alternative is to make the path absolute against our current directory before spawning. That would give the folder argument no say in where a relative path is found, and it would change the argument that the program receives. Since both methods need the same check, one helper, CheckTarget, that returns a shell code keeps them in step.

Two edge cases need care. An empty target joined to a folder yields the folder itself, which exists, so CheckTarget must reject an empty path first to keep today's kShellFileNotFound. If the folder is missing, a relative path inside it can never be found, and blaming the file would mislead the user. CheckTarget returns kShellPathNotFound there, so StartProgram with "./setup" and a missing /srv/app gives 3, even when our current directory has no such file and today's answer is 2. An absolute path that does not exist still gives 2, whatever the folder is. Addresses still skip the check, and so do bare program names, which posix_spawnp looks up in PATH.

The codes matter to callers, because the launch code passes both a file and a folder to OpenDocument and shows ShellErrorText of a result. The setup wizard also starts its program with the destination as the folder. A test should put an executable in a temporary folder that is not the current directory, and expect a result above 32 from StartProgram with "./name" and that folder. It should also pin kShellFileNotFound for a name that is absent there and for an empty document target with a folder, and kShellPathNotFound for a relative path with a missing folder.

@@ -58,11 +58,28 @@
   int code = WEXITSTATUS(status);
   return code == 0 ? kShellOk : code;
 }
+
+// Checks a path as the started program will see it: a relative path counts from the working folder,
+// while an absolute path, or any path without a folder, is taken as it stands. Gives kShellOk when
+// the path exists.
+int CheckTarget(const std::string& path, const std::string& folder) {
+  // Joined to a folder, an empty path would name the folder itself.
+  if (path.empty()) return kShellFileNotFound;
+  std::error_code ec;
+  const std::filesystem::path target(path);
+  if (std::filesystem::exists(std::filesystem::path(folder) / target, ec)) return kShellOk;
+  // For a relative path a missing folder is the real cause, so report that and not the file.
+  if (target.is_relative() && !folder.empty() && !std::filesystem::is_directory(folder, ec))
+    return kShellPathNotFound;
+  return kShellFileNotFound;
+}
 }  // namespace
 
 int TPosixShell::OpenDocument(const std::string& target, const std::string& folder) {
-  std::error_code ec;
-  if (!LooksLikeAddress(target) && !std::filesystem::exists(target, ec)) return kShellFileNotFound;
+  if (!LooksLikeAddress(target)) {
+    int found = CheckTarget(target, folder);
+    if (found != kShellOk) return found;
+  }
   int rc = SpawnDetached("xdg-open", {target}, folder);
   // Exit 2 here means xdg-open itself could not be spawned, reported as no associated program.
   return rc == kShellFileNotFound ? kShellNoAssociation : rc;
@@ -70,9 +87,11 @@
 
 int TPosixShell::StartProgram(const std::string& program, const std::vector<std::string>& args,
                               const std::string& folder) {
-  std::error_code ec;
   // Only a program given with a slash is checked here; posix_spawnp searches PATH for a bare name.
-  if (program.find('/') != std::string::npos && !std::filesystem::exists(program, ec)) return kShellFileNotFound;
+  if (program.find('/') != std::string::npos) {
+    int found = CheckTarget(program, folder);
+    if (found != kShellOk) return found;
+  }
   return SpawnDetached(program, args, folder);
 }
 
